The elevated-launch tests do not reliably turn a regression into a failed check. If an ended request wrongly opened a consent prompt, the test could read its flag before the prompt had run, and pass. If a launch wrongly succeeded or failed, several checks would read the wrong half of the result, which is undefined behaviour. In the unanswered-prompt test, a launch that wrongly succeeds or never stops waiting can hang the run. Each of these mistakes should show up as an ordinary failed check that tells how the launch ended. The behaviour the tests expect today stays the same.

These tests pass with a correct `launchElevatedTool`, so the weakness only appears when that function is wrong, which is exactly when the tests matter. I look at each elevation test and ask what it does if the launch ends in a way it does not expect. There are three bad answers: the test passes anyway, it runs into undefined behaviour, or it never finishes.

The false pass is in `AnEndedRequestOpensNoPrompt`. It launches with a cancelled request, compares the message with `kConsentTimeout`, and then expects `prompted` to be false while `threads` is still alive. A prompt runs on a thread of its own, and `ConsentPrompts::ask` waits for the answer only until its context ends. With a context that has already ended, a prompt opened by mistake would therefore leave the launch free to return before the prompt's thread has done anything.

Suppose the check for an ended request disappears from the launch. Under the present lines the launch returns with `kConsentTimeout`, the message check passes, and `EXPECT_FALSE(prompted)` may read false because the lambda has not yet stored true. The test can then pass with the very defect it exists to catch. Because `prompted` is a plain bool, that read is also a data race with the lambda's write.

Making `prompted` atomic would remove the race but not the false pass, since an atomic read can still come too early. Sleeping before the read would only make the outcome depend on the machine's speed. The destructor of `ConsentPrompts` already joins every prompt's thread, so I put the object in its own block and read the flag after the block. With the same defect, the lambda has certainly run by then, `prompted` is true, and the check fails every time.

`OnlyTheElevationErrorGoesToTheConsentPrompt` reads its counter while the threads object is alive, and the same reasoning applies if a launch wrongly does not wait for its prompt. I give the plain failure one block and the two consent launches another, so that the expected counts of 0 and 2 are each read after a join. The counter stays atomic, because two prompts could overlap if a launch returned too early. The comment on it has to give that reason, since the test no longer reads the count while a prompt may be running.

`ArgumentsAreQuotedForTheShell` reads `seen` on the strength of the launch succeeding only after the prompt has answered. That is the promise of the code under test, so a test should not depend on it for its own memory safety. After the join nothing can still write the string, and the comparison with `-config "My File.ini"` is safe whatever the launch did. The sentence that justified the earlier read goes away with that dependence.

The undefined behaviour comes from how the results are read. `Expected` is `std::expected`, and calling `error()` on a result that holds a value, or dereferencing one that holds an error, breaks a precondition. The present checks do both directly on the returned result. If the launch with answer 5 were wrongly accepted, the check would read a message string that was never constructed, and the run could crash or print garbage instead of naming the failure.

An `ASSERT_TRUE` or `ASSERT_FALSE` before each read would prevent that, but it needs a named variable per launch and it reports only true or false. I prefer one small helper, `outcome`, that turns a result into text: the error's message when there is an error, otherwise `launched: ` followed by the value. An accepted prompt gives `launched: 0`, which still pins the value 0 and not the prompt's 42. A wrongly accepted answer 5 also gives `launched: 0`, which gtest prints beside the expected message.

The text form would be weak if an error message could look like a success. The messages expected here are `not found`, the authorisation failure with code 5 and `kConsentTimeout`, and none of them begins with `launched: `. The helper is for these tests alone, so I keep it next to the constants they share.

The hang is in the test of the unanswered prompt. After the launch, `ASSERT_FALSE(launched)` returns from the test if the launch reports success. At that moment the stand-in prompt is still blocked in `changed.wait`, and only code further down sets `answered`. Returning destroys `threads`, whose destructor joins a thread that nobody will ever wake. A launch that mistook a time-out for success would therefore stop the whole test program.

Comparing `outcome(launched)` with `kConsentTimeout` through `EXPECT_EQ` removes that early return. For a launch that wrongly yields 0, the check reports `launched: 0` against the time-out text, the test goes on to answer the prompt, and the join completes. This is no weaker than the pair it replaces, because a success can never equal the time-out message. A scope guard that answers the prompt on every exit would also work, but no assertion is left after the launch that would need it.

A second hang remains if the launch itself never stops waiting, for instance because it ignores its wait limit. The test would then sit inside `launchElevatedTool` and never reach the code that answers. So the stand-in has to give up on its own: it waits at most 30 seconds and then returns 5, which counts as a refusal because only values above 32 are accepted. The launch then reports the failure for code 5, which differs from `kConsentTimeout`, and `started` stays false, so the later check on it fails too.

The limit must not disturb a healthy run. In the first case the request waits 200 ms, and in the second the prompt cancels the request itself, so the answer normally comes long before 30 seconds have passed. The predicate still covers an answer given before the wait begins, because `wait_for` evaluates it first. The introduction to that test says the prompt blocks until the test lets it return, so it should mention the limit as well.

No new case is needed, since the defects lie in how the existing ones observe their results. The expected messages, the prompt counts and the quoted arguments stay as they are, and a correct launch passes just as before. To confirm the work, I would temporarily break the launch in the ways described here: prompt on an ended request, treat a time-out as success, and ignore the wait limit. Each should end in a failed check within about half a minute.

@@ -69,9 +69,17 @@
 const Error kNeedsElevation{"needs elevation", platform::kElevationRequired};
 const std::string kConsentTimeout = "等待 Windows 授权超时；请检查或取消系统提示，勿重复启动";
 
+// How a launch ended, as one text to compare: the error's message, or "launched: " and the value.
+// A launch that ends the other way than expected then fails its check, whereas reading error() of
+// a success, or the value of a failure, is undefined.
+std::string outcome(const Expected<int>& launched) {
+    if (!launched) return launched.error().message;
+    return "launched: " + std::to_string(*launched);
+}
+
 TEST(ElevatedLaunch, OnlyTheElevationErrorGoesToTheConsentPrompt) {
-    // Atomic because the prompt's start function runs on a thread of ConsentPrompts while the test
-    // reads the count on its own.
+    // Atomic because each prompt's start function runs on a thread of its own, and two of them
+    // could overlap if a launch wrongly returned before its prompt had answered.
     std::atomic<int> prompts = 0;
     auto consent = [&](int answer) {
         // The answer follows ShellExecuteW, where a value above 32 means success: 42 stands for a
@@ -81,19 +89,25 @@
             return answer;
         }};
     };
-    platform::ConsentPrompts threads;
     Context context = Context::background();
 
-    // The lambda would have answered with success, so getting the original error back with a count
-    // of 0 shows that the prompt was never consulted.
-    auto other = launchElevatedTool(context, threads, {"x.exe"}, Error{"not found", 2}, consent(42));
-    EXPECT_EQ(other.error().message, "not found");
+    {
+        platform::ConsentPrompts threads;
+        // The lambda would have answered with success, so getting the original error back with a
+        // count of 0 shows that the prompt was never consulted.
+        auto other = launchElevatedTool(context, threads, {"x.exe"}, Error{"not found", 2}, consent(42));
+        EXPECT_EQ(outcome(other), "not found");
+    }  // joins the thread of a prompt opened by mistake, so that the count is final
     EXPECT_EQ(prompts, 0);
 
-    // An accepted prompt yields 0, not the 42 that the prompt returned.
-    EXPECT_EQ(*launchElevatedTool(context, threads, {"x.exe", {"a b"}}, kNeedsElevation, consent(42)), 0);
-    EXPECT_EQ(launchElevatedTool(context, threads, {"x.exe"}, kNeedsElevation, consent(5)).error().message,
-              "Windows 未完成管理员授权或启动（错误码 5）");
+    {
+        platform::ConsentPrompts threads;
+        // An accepted prompt yields 0, not the 42 that the prompt returned.
+        EXPECT_EQ(outcome(launchElevatedTool(context, threads, {"x.exe", {"a b"}}, kNeedsElevation, consent(42))),
+                  "launched: 0");
+        EXPECT_EQ(outcome(launchElevatedTool(context, threads, {"x.exe"}, kNeedsElevation, consent(5))),
+                  "Windows 未完成管理员授权或启动（错误码 5）");
+    }
     // One prompt for the success and one for the failure: a failed prompt is not tried again.
     EXPECT_EQ(prompts, 2);
 }
@@ -104,13 +118,17 @@
         prompted = true;
         return 42;
     }};
-    platform::ConsentPrompts threads;
     Context cancelled = Context::background().withCancel();
     cancelled.cancel();
-    // A request that has already ended gets the same message as one whose wait ran out, so the
-    // message alone does not tell whether a prompt was shown.
-    EXPECT_EQ(launchElevatedTool(cancelled, threads, {"x.exe"}, kNeedsElevation, consent).error().message,
-              kConsentTimeout);
+    {
+        platform::ConsentPrompts threads;
+        // A request that has already ended gets the same message as one whose wait ran out, so
+        // the message alone does not tell whether a prompt was shown.
+        EXPECT_EQ(outcome(launchElevatedTool(cancelled, threads, {"x.exe"}, kNeedsElevation, consent)),
+                  kConsentTimeout);
+    }
+    // Nobody waits for a prompt whose request has ended, so one opened by mistake may not have run
+    // yet when the launch returns. Leaving the block has joined its thread, so the flag is final.
     EXPECT_FALSE(prompted);
 }
 
@@ -120,17 +138,20 @@
         seen = parameters;
         return 42;
     }};
-    platform::ConsentPrompts threads;
-    ASSERT_TRUE(launchElevatedTool(Context::background(), threads, {"x.exe", {"-config", "My File.ini"}},
-                                   kNeedsElevation, record));
-    // Arguments are joined with one space, and only the one containing a space is quoted. The
-    // string can be read here because the launch succeeds only once the prompt has answered.
+    {
+        platform::ConsentPrompts threads;
+        EXPECT_EQ(outcome(launchElevatedTool(Context::background(), threads,
+                                             {"x.exe", {"-config", "My File.ini"}}, kNeedsElevation, record)),
+                  "launched: 0");
+    }  // joins the prompt's thread, so nothing can still write the string
+    // Arguments are joined with one space, and only the one containing a space is quoted.
     EXPECT_EQ(seen, "-config \"My File.ini\"");
 }
 
 // A prompt the user leaves open: the request is answered with the time-out while the prompt stays
 // up, and the tool still starts when the user accepts afterwards. The stand-in prompt blocks until
-// the test lets it return, as ShellExecuteW does until the user answers.
+// the test lets it return, as ShellExecuteW does until the user answers, but gives up after a limit
+// that only a faulty launch reaches.
 TEST(ElevatedLaunch, AnUnansweredPromptTimesOutAndTheToolStillStartsOnALaterYes) {
     struct Case {
         const char* name;
@@ -158,7 +179,10 @@
                                        std::unique_lock lock(mutex);
                                        // The predicate covers an answer given before this wait
                                        // begins, when the notification would otherwise be missed.
-                                       changed.wait(lock, [&] { return answered; });
+                                       // The limit ends a launch that wrongly keeps waiting for the
+                                       // answer: 5 is a failure code, so the test fails instead of
+                                       // hanging.
+                                       if (!changed.wait_for(lock, 30s, [&] { return answered; })) return 5;
                                        started = true;
                                        return 42;
                                    },
@@ -171,8 +195,9 @@
             start.verified.hold(drive / "tool.exe", std::move(*verified));
 
             auto launched = launchElevatedTool(request, threads, std::move(start), kNeedsElevation, blocking);
-            ASSERT_FALSE(launched);
-            EXPECT_EQ(launched.error().message, kConsentTimeout);
+            // Not an ASSERT: returning from here would join the prompt's thread before the prompt
+            // has been answered.
+            EXPECT_EQ(outcome(launched), kConsentTimeout);
             {
                 std::lock_guard lock(mutex);
                 EXPECT_FALSE(started);
